When a table-driven wallpaper or desktop family check fails, the report often does not say which case broke. Desktop families appear without their names, an empty session shows up as a bare slash, and the fallback test prints a family number that several cases share, or no context at all. We want a failure in these loops to name the family or placement involved and the case's inputs. In the fallback test it should also show the tools present and the commands that were attempted. What the tests accept must stay as it is.

The three tests that loop over a table check the right things, but they say little when a check fails. In the family test, the message is the current desktop, a slash and the session. In the fallback test, the comparison of `apply` with `c.applied` carries no message, and the comparison of the feh count carries only `int(c.family)`. The GNOME loop adds nothing about which placement it is running. Someone reading a failure in a build log therefore has to work back to the table row, sometimes without enough information to do so.

Part of the cause is that `DesktopFamily` and `WallpaperPlacement` are scoped enums. They have no stream operator in their header, so googletest cannot print them by name. An `EXPECT_EQ` on two families shows two values that mean nothing without the enum declaration at hand. The cast to `int` has the same weakness, because the reader must count enumerators to interpret it.

Take the row with an empty current desktop and an empty session, which expects `Other`. If `desktopFamilyFrom` returned `Xfce` for it, the custom message today would be a single slash, next to two unnamed enum values. With the new message it reads: current desktop "", session "": got Xfce, expected Other. The quotation marks matter here, since both inputs are empty and would otherwise disappear. I store the result in a local so that the comparison and the message use the same call.

In the fallback test, suppose a GNOME case expects one feh call and gets none. Today the message after the two counts is 0, because `Gnome` is the first enumerator, and that 0 is easily mistaken for another count. The number also cannot separate a case where gsettings is absent from one where it is installed but fails. The trace will give the family name and both tool sets, for example family Gnome, installed { "feh", "gsettings" }, failing { "gsettings" }. The list of recorded calls then shows whether feh was skipped or gsettings was never tried.

I attach the calls to the two comparisons, but put the case description in a `SCOPED_TRACE`. The trace also covers the check on feh's exact arguments inside the inner loop, without repeating the text there. The calls cannot go into the trace, because its text is built before `apply` runs and the list would still be empty. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so by then `runner.calls` is filled.

The GNOME loop has a subtler gap. Its `Centered` and `AtPosition` cases both expect the option `'centered'`, so even the full expected call list cannot tell them apart. Tracing `c.option` would keep that ambiguity, so I trace the placement's name instead. Both the result of `apply` and the comparison of the calls fall under that trace.

For the names I prefer two small functions local to this file over a `PrintTo` overload. Such an overload would have to sit in `vistrel` itself to be found by argument-dependent lookup, outside the anonymous namespace, and could then make this file print the type differently from another test file. Each function switches over all enumerators without a default label, so a compiler with switch warnings enabled can point out a new one. A value outside the enum still yields its number. For the sets and the call list, googletest's own `PrintToString` already gives quoted, bracketed output, including for an empty set, so no joining helper is needed.

The comparisons keep their operands and expected values: I still compare the enums themselves and not their names, so a mistake in a naming function can only spoil a message and not hide a failure. No new test is needed for text that appears only on failure. The useful check is to alter one expected value in each loop temporarily and read the report, making sure that the row can be identified from it alone.

@@ -49,6 +49,31 @@
     }
 };
 
+// Names for the failure messages, since googletest does not print a scoped enum by name. A value
+// outside the enum is shown as its number.
+std::string familyName(DesktopFamily family)
+{
+    switch (family) {
+    case DesktopFamily::Gnome: return "Gnome";
+    case DesktopFamily::Cinnamon: return "Cinnamon";
+    case DesktopFamily::Mate: return "Mate";
+    case DesktopFamily::Xfce: return "Xfce";
+    case DesktopFamily::Other: return "Other";
+    }
+    return std::to_string(int(family));
+}
+
+std::string placementName(WallpaperPlacement placement)
+{
+    switch (placement) {
+    case WallpaperPlacement::Centered: return "Centered";
+    case WallpaperPlacement::Tiled: return "Tiled";
+    case WallpaperPlacement::Stretched: return "Stretched";
+    case WallpaperPlacement::AtPosition: return "AtPosition";
+    }
+    return std::to_string(int(placement));
+}
+
 TEST(DesktopFamily, ComesFromTheSessionVariables)
 {
     struct Case {
@@ -69,8 +94,11 @@
         {"", "xfce", DesktopFamily::Xfce},
         {"", "", DesktopFamily::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktopFamilyFrom(c.current, c.session), c.expected) << c.current << "/" << c.session;
+    for (const Case& c : cases) {
+        const DesktopFamily family = desktopFamilyFrom(c.current, c.session);
+        EXPECT_EQ(family, c.expected) << "current desktop \"" << c.current << "\", session \"" << c.session
+                                      << "\": got " << familyName(family) << ", expected " << familyName(c.expected);
+    }
 }
 
 TEST(DesktopWallpaper, GnomeGetsTheFileUriAndThePictureOption)
@@ -82,6 +110,8 @@
     for (const Case& c : {Case{WallpaperPlacement::Centered, "'centered'"}, Case{WallpaperPlacement::Tiled, "'wallpaper'"},
                           Case{WallpaperPlacement::Stretched, "'stretched'"},
                           Case{WallpaperPlacement::AtPosition, "'centered'"}}) {
+        // Two placements expect the same option, so the option alone would not identify the case.
+        SCOPED_TRACE("placement " + placementName(c.placement));
         FakeRunner runner;
         // feh is there as well, so an unwanted fallback after a successful gsettings would show as
         // an extra call.
@@ -153,7 +183,11 @@
         FakeRunner runner;
         runner.installed = c.installed;
         runner.failing = c.failing;
-        EXPECT_EQ(DesktopWallpaper(runner, c.family).apply("/w/W.bmp", WallpaperPlacement::Tiled), c.applied);
+        // Several cases share a family, so the trace names their tools as well.
+        SCOPED_TRACE("family " + familyName(c.family) + ", installed " + ::testing::PrintToString(c.installed) +
+                     ", failing " + ::testing::PrintToString(c.failing));
+        EXPECT_EQ(DesktopWallpaper(runner, c.family).apply("/w/W.bmp", WallpaperPlacement::Tiled), c.applied)
+            << "calls: " << ::testing::PrintToString(runner.calls);
         std::size_t feh = 0;
         // Only feh's calls are counted, since a failed gsettings attempt may stand before them in
         // the list.
@@ -163,7 +197,7 @@
                 ++feh;
             }
         }
-        EXPECT_EQ(feh, c.fehCalls) << int(c.family);
+        EXPECT_EQ(feh, c.fehCalls) << "calls: " << ::testing::PrintToString(runner.calls);
     }
 }
 
